The account chain test checks the all-time best only where a bound account's sync succeeds. A failed sync or a guest start that wrongly changed the player's best would pass unnoticed. Every account case should state the best it expects and have it checked.

TheRequestsFollowTheAccount looks at StateManager's all-time best behind a condition: syncStatus must be 200 and the type parsed from the account text must be 1. Only BoundAccountSync200 satisfies both, so the other four rows of kChainCases say nothing about the best. The most interesting of them is BoundAccountSync500, because a refused sync must not replace the player's score. The request list shows that no upload follows there, but it does not show whether the reply's allBest was merged anyway.

I give ChainCase an integer for the expected best, placed next to the two statuses, and let the test compare it in every case. An else branch expecting 0 would cover the same rows, but it would keep a second copy of the rule "bound and answered with 200" inside the test body, including the JSON parsing of the account text. The table already states the expected requests for each case, so the expected best belongs there too, and the condition is no longer needed.

For BoundAccountSync200 the present condition holds and the best is compared with 4200; the new comparison takes the same 4200 from the row, so that check stays. For BoundAccountSync500 the condition is false because the status is 500, and nothing is compared. With the new lines the best has to be 0, so a merged 4200 fails the case. TokenStoredGuest has syncStatus 200 but type 0, so it is skipped today as well and now also expects 0.

The 0 rests on a fresh record: SavedData starts highScore at 0, and a missing state file leaves the defaults. The fixture probably gives each case a new store along with its fresh writable directory, since the request chain depends on a clean account in the same way. The failed sync is only a useful probe if its reply carries the same allBest as the successful one, so the comment at the comparison records that. The integer sits before the request list, so all five rows have to supply it in that position.

@@ -326,6 +326,8 @@
     const char* account;  // the account file as JSON text; "" for none
     int registerStatus;
     int syncStatus;
+    // The all-time best once the chain is through: 0 is a fresh game's, left alone by the chain.
+    int bestAfter;
     // The expected requests. The first and last entries also decide which order checks the test
     // makes.
     std::vector<std::string> requests;
@@ -338,15 +340,16 @@
 // A missing token puts a registration first, and a failed one ends the chain. An account of type 1
 // adds a sync, which is followed by an upload only if it was answered with 200.
 const ChainCase kChainCases[] = {
-    {"TokenStoredGuest", R"({"id": 5, "token": "tk", "type": 0})", 200, 200, {kCheck}},
-    {"NoTokenRegister200", "", 200, 200, {"POST /api/user/register", kCheck}},
-    {"NoTokenRegister500", "", 500, 200, {"POST /api/user/register"}},
+    {"TokenStoredGuest", R"({"id": 5, "token": "tk", "type": 0})", 200, 200, 0, {kCheck}},
+    {"NoTokenRegister200", "", 200, 200, 0, {"POST /api/user/register", kCheck}},
+    {"NoTokenRegister500", "", 500, 200, 0, {"POST /api/user/register"}},
     {"BoundAccountSync200",
      R"({"id": 5, "token": "tk", "type": 1})",
      200,
      200,
+     4200,
      {kCheck, "GET /api/accountData", "POST /api/accountData/force"}},
-    {"BoundAccountSync500", R"({"id": 5, "token": "tk", "type": 1})", 200, 500, {kCheck, "GET /api/accountData"}},
+    {"BoundAccountSync500", R"({"id": 5, "token": "tk", "type": 1})", 200, 500, 0, {kCheck, "GET /api/accountData"}},
 };
 
 class SplashChainTest : public SplashSignInTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -382,12 +385,10 @@
     std::sort(seen.begin(), seen.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected);
-    // The replies came after the classic scene took over; the merged best is there all the same.
-    if (c.syncStatus == 200 && json::parse(*c.account ? c.account : "{}").value("type", 0) == 1) {
-        // Only BoundAccountSync200 gets here: its reply carries an allBest of 4200, which has to
-        // reach the game's own state.
-        EXPECT_EQ(StateManager::shared()->getBestOfAllTime(), 4200);
-    }
+    // The replies came after the classic scene took over; a merged best is there all the same. The
+    // scripted account data carries an allBest of 4200 whatever its status, so a best merged from a
+    // failed sync shows up here too.
+    EXPECT_EQ(StateManager::shared()->getBestOfAllTime(), c.bestAfter);
     // The classic game comes in every case, also when the registration or the sync failed.
     EXPECT_NE(dynamic_cast<GameScene*>(sceneAfterTheSwitch()), nullptr);
 }
